The tests that run on very large cost logs repeat themselves. The memory test builds its 40000-call log with its own copy of a loop that the file already has as a function, differing only in the month. Several tests also judge the report by totals such as 300005u, which mix the call count with the report's fixed lines, and the signal test does not look at the closing rule. Please have large logs built in one place and these reports judged by their number of calls, with a missing closing rule always a failure. The month in the memory test's log may change.

The memory test writes its log with a local `snprintf` loop over 40000 calls. `BigLog` holds the same loop for any number of calls: the same header line, the same hour, minute and second arithmetic, the same `i % 500` in the address and the same figures at the end of the line. The only difference in the bytes is the month, `01` in the local loop and `03` in `BigLog`. If the line format ever has to change, two places have to change together, and nothing connects them.

The cause is probably just the order of the file. `BigLog` stands under the "Nothing lost" heading, after the memory test, so the memory test cannot call it without an earlier declaration. A forward declaration would work, but it would leave a helper shared by several sections sitting in one of them. I prefer to define it ahead of the `Faults` fixture, right after `Digest`, where every test in the file can call it.

The second repetition is in how these tests judge the report. The memory test wants 40005 lines, the signal test wants 300005 lines in two places, and the test with the changing log wants at least 5 and, for a growing log, at least 400005. Each figure is the number of calls plus five lines that belong to the report itself: the header, three rules and the total line. A reader has to work out that 5 from each literal, and a change to the report's layout would mean correcting every one of them.

I therefore want one function that takes the text of a report and returns how many calls it holds. `CallsIn` splits the text with `tvxtest::Lines`, checks that there are at least five lines and that the last one is 79 equals signs, and returns the line count less five. For anything else it returns -1, which none of the expected values can match. The tests can then state the same number that they pass to `BigLog`.

A smaller step would be a named constant for the five fixed lines, with each test adding it to its count. That explains the literal but leaves the closing-rule check as a separate statement that a test can omit. The signal test omits it today: a text of 300005 lines whose last line is a rule cut off after 40 characters passes its size comparison. With `CallsIn` the same text gives -1, so the comparison with 300000 fails. That is a stricter check, and it fits a test whose question is whether the new report is whole.

For a correct run the outcome is the same. The memory test's report has 40005 lines and ends in the closing rule, so the size comparison and the comparison of the last line both pass today. `CallsIn` returns 40000 for that report, and the one assertion passes. In the signal test, the earlier text `"an older report\r\n"` is a single line, for which `CallsIn` gives -1, but the first half of the condition already accepts that text by equality. I keep that condition as it is and replace only its second half.

The test with the changing log needs two lower bounds. When the log is cut short, the report may hold fewer calls, so all that can be asked is a complete frame; today that is at least 5 lines with the rule at the end. When the log grows, the 400000 calls written before the run must all be there. A single `EXPECT_GE` against 0 or 400000 says both, because -1 is below either bound. The present `ASSERT_GE` leaves the test at once, which protects the `report.back()` that follows. `CallsIn` checks the size before it calls `back()`, so the loop can safely go on after a failure.

Using `BigLog` in the memory test moves its calls from January to March. I accept that instead of adding a month parameter that only one caller would use. Both months are two digits, so every line keeps its length and the log keeps its size, which matters in a test that steps through address-space limits. With 40000 calls, one per second, `i / 86400` stays 0, so all of them fall on the first day of the month in either version. The checks on a completed run look at the report's size, its last line and the memory line, and none of these looks at a date.

There is a small loss in the failure message. A wrong count and a missing rule used to fail in separate assertions in two of the tests, whereas now a report without its frame shows up as -1. The comment on `CallsIn` gives the meaning of -1, so I think the message remains clear enough. The return type is `int`, like the parameter of `BigLog`, which lets the expected values be plain literals without an unsigned suffix.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that a finished run over n generated calls reports exactly n, that a growing log never yields fewer than it started with, and that a report without its closing rule is never taken for a whole one. The exit code checks and the check for files left beside the report stay as they are.

@@ -65,6 +65,28 @@
     }
   }
   return h;
+}
+
+// A log of n calls, one a second from 01.03.94 on.
+std::string BigLog(int n) {
+  std::string log = "Tarvex CostLog\r\n";
+  log.reserve(static_cast<size_t>(n) * 44 + 16);
+  char line[96];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(line, sizeof line, "%02d.03.94 %02d:%02d:%02d 2:2454/%d 3 36 10 2 1\r\n",
+                  1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60, i % 500);
+    log += line;
+  }
+  return log;
+}
+
+// The number of calls in a whole report: its lines less the header, the
+// three rules and the total line. -1 for a text that is too short or does
+// not end in the closing rule.
+int CallsIn(const std::string& report) {
+  const std::vector<std::string> lines = tvxtest::Lines(report);
+  if (lines.size() < 5 || lines.back() != std::string(79, '=')) return -1;
+  return static_cast<int>(lines.size()) - 5;
 }
 
 class Faults : public ::testing::Test {
@@ -324,14 +346,7 @@
 #ifdef TVXTEST_SANITIZED
   GTEST_SKIP() << "a sanitizer's runtime cannot run under an address-space limit";
 #else
-  std::string log = "Tarvex CostLog\r\n";
-  char line[96];
-  for (int i = 0; i < 40000; ++i) {
-    std::snprintf(line, sizeof line, "%02d.01.94 %02d:%02d:%02d 2:2454/%d 3 36 10 2 1\r\n",
-                  1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60, i % 500);
-    log += line;
-  }
-  Put("c/net/cost3.log", log);
+  Put("c/net/cost3.log", BigLog(40000));
   int stops = 0, completed = 0, inTree = 0;
   for (long limit = 2L << 20; limit <= 24L << 20 && completed < 3; limit += 64L << 10) {
     RunSpec job = Job();
@@ -347,9 +362,7 @@
     ASSERT_FALSE(lines.empty());
     if (r.ExitCode == 0) {
       ++completed;
-      const auto report = tvxtest::Lines(ReportText());
-      ASSERT_EQ(report.size(), 40005u);
-      EXPECT_EQ(report.back(), std::string(79, '='));
+      ASSERT_EQ(CallsIn(ReportText()), 40000);
       EXPECT_TRUE(std::regex_match(lines.back(), std::regex(kBox + "Used [0-9]+ bytes.*")));
       continue;
     }
@@ -369,19 +382,6 @@
 }
 
 // ---- Nothing lost ---------------------------------------------------------
-
-// A log of n calls, one a second from 01.03.94 on.
-std::string BigLog(int n) {
-  std::string log = "Tarvex CostLog\r\n";
-  log.reserve(static_cast<size_t>(n) * 44 + 16);
-  char line[96];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "%02d.03.94 %02d:%02d:%02d 2:2454/%d 3 36 10 2 1\r\n",
-                  1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60, i % 500);
-    log += line;
-  }
-  return log;
-}
 
 // Files the program left beside a report it did not finish.
 std::vector<std::string> LeftBeside(const std::string& dir) {
@@ -459,13 +459,13 @@
     EXPECT_TRUE(LeftBeside(dir_.Path()).empty());
     if (r.Signal == 0) {
       EXPECT_EQ(r.ExitCode, 0);
-      EXPECT_EQ(tvxtest::Lines(ReportText()).size(), 300005u);
+      EXPECT_EQ(CallsIn(ReportText()), 300000);
       continue;
     }
     EXPECT_EQ(r.Signal, signal);
     // The signal may also come just after the report was put in place.
     const std::string report = ReportText();
-    EXPECT_TRUE(report == "an older report\r\n" || tvxtest::Lines(report).size() == 300005u);
+    EXPECT_TRUE(report == "an older report\r\n" || CallsIn(report) == 300000);
     ++ended;
   }
   EXPECT_GT(ended, 0) << "every run was over before its signal came";
@@ -578,12 +578,8 @@
     }
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    const auto report = tvxtest::Lines(ReportText());
-    ASSERT_GE(report.size(), 5u);
-    EXPECT_EQ(report.back(), std::string(79, '='));
-    if (!truncates) {
-      EXPECT_GE(report.size(), 400005u);
-    }
+    // A log cut short may lose calls; one that grows loses none it had.
+    EXPECT_GE(CallsIn(ReportText()), truncates ? 0 : 400000);
   }
 }
 
